The test that dates and times refuse numbers claims more than it checks. Its comment names dates, times and timestamps, yet no time column is compared with a number, a timestamp is never given one in INSERT, and only the timestamp is given one in UPDATE. The table is also empty, so a refused UPDATE has no stored values it could damage. Cover all three types in comparison, INSERT and UPDATE, include negated numbers, and show that an existing row survives unchanged. Case statements should name their table with the same "#" placeholder that the file's other case tables use.

The comment above DatesAndTimesRefuseNumbersAsTypeMismatches promises that a date, time or timestamp refuses a number in a comparison, in INSERT and in UPDATE, and that nothing is written. That makes nine combinations of type and statement, and the five present cases touch five of them: ts and dt in a SELECT, dt and tm in an INSERT, and ts in an UPDATE. A regression that lets a time column be compared with 7, or lets UPDATE put 7 into a date column, passes unnoticed.

The second weakness is the data. The table is created and left empty, and the one UPDATE aims at id 7, which does not exist. The closing check expects no rows at all. In SQL mode an UPDATE changes only rows that exist, so even a wrongly accepted UPDATE would leave the table empty. The SQL_ERROR expectation still catches acceptance, but the claim that nothing is written has no stored value behind it as far as UPDATE goes.

I want a row with a value in each of the three columns before the refusals start. At that point the test is still on the CQL connection that created the table, so I can insert the row there, with plain CQL literals for the timestamp, date and time. This keeps the setup independent of how SQL mode types such values, which is the very thing under test.

For the comparison afterwards I prefer not to hard-code how the driver prints a timestamp or a time. The text form could depend on fractional digits or on a time zone, and neither matters here. Instead I read the whole table once through CQL before the refusals, keep the rows in stored, and expect the same query to return the same rows at the end. An ASSERT_EQ on one row guards against comparing two empty results.

This final check is no weaker than the present one. Today an INSERT of id 5 that slipped through would make the result non-empty; with stored it would make the result two rows instead of one. In addition, an UPDATE that overwrote dt of row 1 would now show up as a changed cell.

Take UPDATE with dt = 7 where id is 1. The present test never runs it, and on the present empty table it would have no row to change. With the new setup, row 1 holds the date 2024-01-02, the statement must fail with 22018 and name column dt, and the final read must still give the stored date. I keep the UPDATE on id 7 as well, since refusing a statement that matches no row is a separate and useful expectation.

For comparisons I put the number on each side of the operator for each type, because the present cases try ts only on the left and dt only on the right. The expected texts for ts and dt keep the type names already pinned, SQL_TYPE_TIMESTAMP and SQL_TYPE_DATE. For tm I check only that the message contains "column tm". The message probably carries a type name there too, but no present case pins it, and the column name is enough to show that the right operand is reported.

Negated numbers deserve a few cases of their own, because a minus sign can turn a literal into an expression and take another path through typing. A negated literal should be typed as the literal itself, so ts = -5, an INSERT of -7 into dt and an UPDATE of tm to -7 should be refused exactly like their positive forms. The states stay 42000 for comparisons and 22018 for writes, which the existing cases already establish.

With fifteen statements, joining the table name into each string by hand makes the list hard to read. Two other case tables in this file already write "#" for the table, but each has its own substitution code. The one for long literals replaces only the first "#", while the one for expressions loops until none is left. I would rather have one small function, OnTable, than a third copy.

OnTable replaces each "#" and resumes the search after the inserted name, so it cannot trip over its own output. For the text "SELECT id FROM # WHERE ts = 5" it gives the same statement that the present concatenation builds. For a UNION query with two marks it fills in both, as the present loop does. The long-literal statements each hold a single mark, so replacing every one instead of the first gives them the same text as before. The fixture header also has Qualified, but that one puts a prefix before a table name marked with "@", for texts shared with SQLite. Using it here would mean rewriting the existing cases to another convention for no benefit.

One more property is cheap to pin down. ExecDirect runs every case on the same statement handle, so after the last refusal I run an ordinary SELECT of id on it and expect the single row 1. That shows the refusals leave the statement usable, and in SQL mode it also confirms that no refused INSERT added a row, before the test reconnects for the CQL read.

The comment above the test has to grow with it, so that it mentions both sides of a comparison, negated numbers, the existing row and the query that follows. The loop keeps its three expectations on return code, SQLSTATE and message; only the text it executes now passes through OnTable. On failure it still prints the case as written, with "#" in place of the table, which identifies the case well enough. What remains to be checked against the test node is that the time comparisons report 42000 as the other two types do, which the existing comment already states as the intended behaviour.

@@ -15,6 +15,16 @@
 namespace {
 
 const char* const KEYSPACE = "cmp_number_typing";
+
+// The text of a case with the table in place of every "#".
+std::string OnTable(std::string text, const std::string& table)
+{
+    for (size_t at = text.find('#'); std::string::npos != at; at = text.find('#', at + table.size()))
+    {
+        text.replace(at, 1, table);
+    }
+    return text;
+}
 
 class SqlNumberTypingEndToEndTest : public KeyspaceEndToEndTest
 {
@@ -53,8 +63,7 @@
     ASSERT_NO_FATAL_FAILURE(Run("INSERT INTO " + table + " (k) VALUES (6)"));
     for (const Case& c : cases)
     {
-        std::string statement = c.m_statement;
-        statement.replace(statement.find('#'), 1, table);
+        const std::string statement = OnTable(c.m_statement, table);
         EXPECT_TRUE(SQL_SUCCEEDED(ExecDirect(statement))) << statement << "\n" << StatementDiagnostics();
     }
     ASSERT_NO_FATAL_FAILURE(Connect(CQL_DSN));
@@ -205,11 +214,7 @@
     };
     for (const auto& c : cases)
     {
-        std::string query = c.m_query;
-        for (size_t at = query.find('#'); std::string::npos != at; at = query.find('#'))
-        {
-            query.replace(at, 1, table);
-        }
+        const std::string query = OnTable(c.m_query, table);
         EXPECT_EQ(c.m_expected, Sorted(Query(query))) << query;
     }
     // The sum over COALESCE is the sum of the values.
@@ -240,36 +245,58 @@
     }
 }
 
-// A date, time or timestamp compared with a number, or given a number in
-// INSERT or UPDATE, is a type mismatch naming the operands or the column;
-// nothing is written.
+// A date, time or timestamp compared with a number on either side, or given
+// a number in INSERT or UPDATE, negated or not, is a type mismatch naming
+// the operands or the column. Nothing is written: no row is added and the
+// row that exists keeps its values. The statement still runs a query after
+// the refusals.
 TEST_F(SqlNumberTypingEndToEndTest, DatesAndTimesRefuseNumbersAsTypeMismatches)
 {
     const std::string name = TestTableName();
     const std::string table = Table(name);
     ASSERT_NO_FATAL_FAILURE(CreateTable(name, "(id int PRIMARY KEY, ts timestamp, dt date, tm time)"));
+    // A row whose values an accepted UPDATE would overwrite, as CQL mode
+    // reads it before the refusals.
+    ASSERT_NO_FATAL_FAILURE(
+        Run("INSERT INTO " + table +
+            " (id, ts, dt, tm) VALUES (1, '2024-01-02 03:04:05+0000', '2024-01-02', '03:04:05')"));
+    const std::string everyRow = "SELECT id, ts, dt, tm FROM " + table;
+    const TextRows stored = Query(everyRow);
+    ASSERT_EQ(1u, stored.size());
     ASSERT_NO_FATAL_FAILURE(Connect(SQL_DSN, "QueryMode=0;"));
     const struct
     {
-        std::string m_statement;
+        std::string m_statement; // "#" is the table
         const char* m_state;
         std::string m_named;
     } cases[] = {
-        {"SELECT id FROM " + table + " WHERE ts = 5", "42000", "column ts (SQL_TYPE_TIMESTAMP)"},
-        {"SELECT id FROM " + table + " WHERE 20240102 < dt", "42000", "column dt (SQL_TYPE_DATE)"},
-        {"INSERT INTO " + table + " (id, dt) VALUES (5, 7)", "22018", "column dt"},
-        {"INSERT INTO " + table + " (id, tm) VALUES (6, 7)", "22018", "column tm"},
-        {"UPDATE " + table + " SET ts = 7 WHERE id = 7", "22018", "column ts"},
+        {"SELECT id FROM # WHERE ts = 5", "42000", "column ts (SQL_TYPE_TIMESTAMP)"},
+        {"SELECT id FROM # WHERE ts = -5", "42000", "column ts (SQL_TYPE_TIMESTAMP)"},
+        {"SELECT id FROM # WHERE 5 < ts", "42000", "column ts (SQL_TYPE_TIMESTAMP)"},
+        {"SELECT id FROM # WHERE dt = 20240102", "42000", "column dt (SQL_TYPE_DATE)"},
+        {"SELECT id FROM # WHERE 20240102 < dt", "42000", "column dt (SQL_TYPE_DATE)"},
+        {"SELECT id FROM # WHERE tm = 7", "42000", "column tm"},
+        {"SELECT id FROM # WHERE 7 < tm", "42000", "column tm"},
+        {"INSERT INTO # (id, ts) VALUES (4, 7)", "22018", "column ts"},
+        {"INSERT INTO # (id, dt) VALUES (5, 7)", "22018", "column dt"},
+        {"INSERT INTO # (id, dt) VALUES (8, -7)", "22018", "column dt"},
+        {"INSERT INTO # (id, tm) VALUES (6, 7)", "22018", "column tm"},
+        {"UPDATE # SET ts = 7 WHERE id = 7", "22018", "column ts"},
+        {"UPDATE # SET ts = 7 WHERE id = 1", "22018", "column ts"},
+        {"UPDATE # SET dt = 7 WHERE id = 1", "22018", "column dt"},
+        {"UPDATE # SET tm = -7 WHERE id = 1", "22018", "column tm"},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(SQL_ERROR, ExecDirect(c.m_statement)) << c.m_statement;
+        EXPECT_EQ(SQL_ERROR, ExecDirect(OnTable(c.m_statement, table))) << c.m_statement;
         const std::string diagnostics = StatementDiagnostics();
         EXPECT_EQ(c.m_state, diagnostics.substr(0, 5)) << c.m_statement << "\n" << diagnostics;
         EXPECT_NE(std::string::npos, diagnostics.find(c.m_named)) << c.m_statement << "\n" << diagnostics;
     }
+    // The statement that met the refusals still answers a query.
+    EXPECT_EQ(TextRows({{"1"}}), Query("SELECT id FROM " + table));
     ASSERT_NO_FATAL_FAILURE(Connect(CQL_DSN));
-    EXPECT_EQ(TextRows(), Query("SELECT id FROM " + table));
+    EXPECT_EQ(stored, Query(everyRow));
 }
 
 } // namespace
